The glitch engine tests that measure when an event starts and how long it lasts look only at the left side of the output. If an event left the right side untouched, or ran for a different time there, these tests would still pass. They should hold the right side to the same expectations as the left: fixed event lengths, restarts, hold, random lengths and the auto-trigger, including the cases where no event may run. A failure should make clear which side is wrong. The existing expectations for the left side must stay as strict as they are.

The event timing tests all rest on `changedRuns`, which walks the rendered buffer and collects stretches where the output differs from the input by more than 1e-6. The comparison is `out.getSample (0, i) - in (0, i)`, so channel 0 is hard-coded on both sides of the subtraction. Every start and length that these tests assert therefore describes the left channel, and nothing in their names or failure messages says so.

That matters because the engine works on a stereo pair. `GlitchEngine::process` takes `l` and `r` together, and one `eventActive` flag and one `eventRemaining` countdown serve both of them. The crush step, however, takes a single sample by reference, so it has to be applied once per side. A slip that drops the right side, or that gives it separate timing, is an easy mistake to make there, and the timing tests are where I would expect to catch the second kind.

The rest of the chain does not expose such a slip on the left either. `SpatialBands::process` splits the pair into mid and side and recombines them, and at the default widths this should give each side back essentially as it came in. A right channel that skipped the event would therefore arrive at the output unprocessed, while the left channel looked perfectly correct.

The restart test is a good example. It triggers at blocks 0 and 10 and expects one run that starts at 0 and lasts 10 * 512 plus `std::ceil (0.3f * 44100.0f)` samples, which is 5120 + 13231 = 18351. Suppose the right side stays at its 0.5 input throughout. Under the present lines `changedRuns` returns the single run (0, 18351) from the left, and the test passes. Under the new lines the second turn of the loop gets an empty vector, so `ASSERT_EQ (runs.size(), 1u)` fails with the trace "channel 1".

The hold test shows the other kind of mistake. It expects one run of `clearBlock * 512` samples, that is 200 * 512 = 102400. If the right side dropped out when the first 0.3 s had passed, the present check would still see 102400 on the left. With the right side checked too, its run has a length of 13231 and the comparison with 102400 fails.

I give `changedRuns` a `channel` argument and use it for both the output sample and the input signal. `Signal` already takes a channel, so comparing each side with its own input is the natural reading, and it stays right if a test later feeds the two sides differently. I deliberately give the argument no default. With a default of 0, the next timing test would quietly return to checking the left side alone, whereas now its author has to choose.

Another way would be to let `changedRuns` report a sample as changed when either side differs. That would merge the two sides into one list of runs, and a right side that never changes would vanish into the left side's run, which is exactly the failure I want to see. Asserting inside the helper that both sides agree would work better, but it would hide an expectation in a function that is meant only to measure. Keeping the checks in the tests leaves them readable where they are made.

Where the expected length is fixed, I loop over the two channels and repeat the full set of checks for each. This covers the three low rates, the restart, the hold and the early release of hold. A `SCOPED_TRACE` with the channel number names the side in every failure. Since `ASSERT_EQ` leaves the test at once, a wrong run count on channel 0 stops the loop before channel 1 is examined, but the trace still says truthfully which side failed first.

Where the length is random, applying the same bounds to both sides would be too weak. At rate 10 an event may last anywhere between 0.045 and 0.075 seconds, so two sides with different lengths could both satisfy the limits. There I keep the left side's bounds as they are and require the right side's runs to equal the left side's, start for start and length for length. `std::vector` of `std::pair` compares directly with `EXPECT_EQ`, so no extra helper is needed. The auto-trigger run gets the same treatment, because its starts are random as well.

The two cases where the auto-trigger must stay silent, with slot 34 off and with slot 22 blocking it, need the plain check on each side. An event that leaked into the right channel alone would otherwise go unnoticed. A one-line `EXPECT_TRUE` on `empty()` inside a loop is enough, with the channel number streamed into its message.

Each render has to happen only once, with both sides read from the same buffer. Several calls currently pass the result of `render` or `renderTriggered` straight into `changedRuns`, and calling them again for the second side would advance the processor's state and draw new random lengths, so the two sides would come from different events. I therefore keep the buffer in `out`. The extra cost is a second pass over samples that are already rendered, at most 60 * 44100 = 2646000 of them in the auto-trigger test, which is small next to rendering them.

These tests feed both sides the same constant level, and the engine runs both through the same event, so the right side should meet the same numbers as the left today. No existing expectation is relaxed: the run counts, the starts, the 300 ms length with its one extra sample, the bounds and the minimum of 200 auto-triggered events stay as they are. What the tests additionally pin down is that an event is a stereo event, which begins and ends on the same sample on both sides.

@@ -54,15 +54,18 @@
                        });
     }
 
-    /** Runs of samples where the output differs from the input: (start, length). */
-    static std::vector<std::pair<int, int>> changedRuns (const juce::AudioBuffer<float>& out, const Signal& in)
+    /** Runs of samples where one channel of the output differs from the same channel of the input:
+        (start, length). The channel has no default: an event's timing is to be checked on both. */
+    static std::vector<std::pair<int, int>> changedRuns (const juce::AudioBuffer<float>& out, const Signal& in,
+                                                         int channel)
     {
         std::vector<std::pair<int, int>> runs;
         int start = -1;
 
         for (int i = 0; i <= out.getNumSamples(); ++i)
         {
-            const auto changed = i < out.getNumSamples() && std::abs (out.getSample (0, i) - in (0, i)) > 1e-6f;
+            const auto changed = i < out.getNumSamples()
+                                 && std::abs (out.getSample (channel, i) - in (channel, i)) > 1e-6f;
 
             if (changed && start < 0)
                 start = i;
@@ -89,8 +92,12 @@
     for (int b = 0; b < 40; ++b)
         triggers.push_back (b * 20);
 
-    auto runs = changedRuns (renderTriggered (in, 40 * 20 * 512, triggers), in);
+    auto out = renderTriggered (in, 40 * 20 * 512, triggers);
+    auto runs = changedRuns (out, in, 0);
     ASSERT_EQ (runs.size(), 40u);
+
+    // Each event draws one random length, which holds for both channels.
+    EXPECT_EQ (changedRuns (out, in, 1), runs);
 
     for (const auto& [start, length] : runs)
     {
@@ -103,13 +110,19 @@
     {
         SCOPED_TRACE (rate);
         setGlitch (CRSH, 0.0f, rate);
-        runs = changedRuns (renderTriggered (in, 3 * 40 * 512, { 0, 40, 80 }), in);
-        ASSERT_EQ (runs.size(), 3u);
+        out = renderTriggered (in, 3 * 40 * 512, { 0, 40, 80 });
 
         // Always the 300 ms limit. As a float, 0.3 × 44100 is a hair above 13230, so the
         // countdown reaches zero one sample later.
-        for (const auto& run : runs)
-            EXPECT_EQ (run.second, (int) std::ceil (0.3f * 44100.0f));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            runs = changedRuns (out, in, ch);
+            ASSERT_EQ (runs.size(), 3u);
+
+            for (const auto& run : runs)
+                EXPECT_EQ (run.second, (int) std::ceil (0.3f * 44100.0f));
+        }
     }
 }
 
@@ -117,10 +130,16 @@
 {
     const auto in = constant (0.5f);
     setGlitch (CRSH, 0.0f, 1.0f);
-    const auto runs = changedRuns (renderTriggered (in, 40000, { 0, 10 }), in);
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].first, 0);
-    EXPECT_EQ (runs[0].second, 10 * 512 + (int) std::ceil (0.3f * 44100.0f));
+    const auto out = renderTriggered (in, 40000, { 0, 10 });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto runs = changedRuns (out, in, ch);
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].first, 0);
+        EXPECT_EQ (runs[0].second, 10 * 512 + (int) std::ceil (0.3f * 44100.0f));
+    }
 }
 
 TEST_F (GlitchEngineTest, StutterSliceLength)
@@ -240,10 +259,14 @@
                                      processor->holdActive = false;
                              });
 
-    const auto runs = changedRuns (out, in);
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].first, 0);
-    EXPECT_EQ (runs[0].second, clearBlock * 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto runs = changedRuns (out, in, ch);
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].first, 0);
+        EXPECT_EQ (runs[0].second, clearBlock * 512);
+    }
 }
 
 TEST_F (GlitchEngineTest, OrdinaryEventRunsToItsEndWhenHoldIsClearedEarly)
@@ -259,9 +282,14 @@
                                  if (block == 5)
                                      processor->holdActive = false;
                              });
-    const auto runs = changedRuns (out, in);
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].second, (int) std::ceil (0.3f * 44100.0f));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto runs = changedRuns (out, in, ch);
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].second, (int) std::ceil (0.3f * 44100.0f));
+    }
 }
 
 TEST_F (GlitchEngineTest, StretcherUnderHold)
@@ -502,12 +530,15 @@
     setGlitch (CRSH, 1.0f, 10.0f);
 
     // Off unless slot 34 is on.
-    auto runs = changedRuns (render (in, 5 * 44100, 4096), in);
-    EXPECT_TRUE (runs.empty());
+    auto out = render (in, 5 * 44100, 4096);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (changedRuns (out, in, ch).empty()) << "channel " << ch;
 
     processor->setSlotValue (34, 1.0f);
-    runs = changedRuns (render (in, seconds * 44100, 4096), in);
+    out = render (in, seconds * 44100, 4096);
+    const auto runs = changedRuns (out, in, 0);
     ASSERT_GT (runs.size(), 200u);
+    EXPECT_EQ (changedRuns (out, in, 1), runs);
 
     // Mean wait between an event's end and the next start: rate × amount = 10 per second.
     double idle = 0;
@@ -519,8 +550,9 @@
     // Slot 22 blocks it.
     processor->setSlotValue (22, 1.0f);
     render (in, 44100, 4096); // let a running event finish
-    runs = changedRuns (render (in, 10 * 44100, 4096), in);
-    EXPECT_TRUE (runs.empty());
+    out = render (in, 10 * 44100, 4096);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (changedRuns (out, in, ch).empty()) << "channel " << ch;
 }
 
 TEST_F (GlitchEngineTest, SeededRunsRepeatSampleForSample)
